The layout copy dialog can show texts that do not belong together. If the user enters another origin, the target description still holds the first origin's text, even when the user never changed it. If the origin is emptied, its old description stays beside the zero. It is then easy to copy one layout under another one's name.

An untouched target description should follow the origin, while one the user wrote must stay. An origin description should not remain beside a different number. The dialog should also state in one sentence, kept current, what is about to be copied.

The dialog has four entries that describe one operation: the origin number, the origin's description, the target description and the format. Preenche fills them together from a row, so at that moment they agree. After that, only the origin's own description is refreshed when the number changes, and the target description is left as it was. The dialog therefore starts coherent and can drift apart as soon as the user enters another origin.

The first cause is in edtLayoutOrigemExit. When DescricaoLayout finds the number, the handler writes the text into edtDescricaoOrigem and returns. Nothing there touches edtDescricaoDestino, although Preenche gave it the same text as a starting proposal. That proposal belongs to the first origin, and once the origin is a different one it is simply wrong.

The second cause is the early return for zero. The comment says that zero stands for no origin, so there is nothing to look up, and that is correct. But the return also skips the description box, so the text of the previous origin remains next to an empty number. The branch for an unknown number already clears number and description together for exactly this reason, so the zero case is the odd one out.

Take a row with number 5 and the description "Remessa padrão", and suppose that layout 8 is called "Retorno padrão". Preenche puts "Remessa padrão" in both description boxes. The user types 8 and leaves the box. Today edtDescricaoOrigem becomes "Retorno padrão" while edtDescricaoDestino still says "Remessa padrão". With the new lines both say "Retorno padrão". If the user had first written "Retorno filial" as the target, that text stays in both versions.

Now take the same starting row and let the user set the origin to 0. Today the handler returns at once and "Remessa padrão" stays beside the zero. With the new lines the origin's description becomes empty, and the summary reads "Informe o layout de origem." The target text is kept here, because there is no new description to propose yet. It still counts as untouched, so the next valid origin replaces it.

To decide whether the target is untouched, I need to know what the dialog last proposed. Comparing the target with the origin's description is tempting, but it fails once that description has been cleared: an untouched target would then look like the user's own text. So I record the proposed text itself and compare the target against that record. A blank dialog works without a special case, because an unset record reads as an empty string and equals the empty target. A target that the user empties after a non-empty proposal differs from the record, so it is respected as well.

The record needs a place to live, and the class declaration is not part of this change. A static variable would be shared between dialog instances, which is wrong. Qt's dynamic properties fit well: each edit carries its own value, and the value disappears with the widget. I keep two of them, the proposed text on the target edit and the origin number on the edit that shows the origin's description.

The origin number is needed for the time between typing and leaving the box. While the user types 8 over 5, the description of 5 would otherwise stay in view until the exit handler runs. Comparing the current number with the one the description was fetched for tells me when the text is stale. Comparing numbers rather than reacting to any text change matters, because the same value can be written differently, for instance with a leading zero, and that must not wipe a correct description.

For the sentence that states the operation I add a label under the format and rebuild it whenever one of the three edits or the combo box changes. TextoResumo asks for the origin when it is 0, says that the origin's description is not loaded when that box is empty, and asks for the target when that is blank. Otherwise it names number, origin, target and format. It also points out when the target equals the origin's description, which is how the dialog opens on a row. I do not repeat the minimum length of the target there, because ConfereCopia owns that rule and has its own text for it.

The signals are connected with Qt::QueuedConnection, and this is deliberate. TNumEdit's Value is const but works on a mutable model that it loads from the text, and its key handling probably writes that model back into the line edit. Reading Value in the middle of such a write could disturb the model, for example its cursor position. A queued call runs once the control has finished. It reads the values as they are at that moment, so a late call after the exit handler finds matching numbers and clears nothing.

The update calls no database function, since looking up a layout on each keystroke would be wasteful and an exception thrown out of a slot is hard to handle. The lookup stays in the exit handler, where it is today. When the update clears a stale description, that raises one more text change and thus one more queued call. The second call finds the box already empty, so the chain ends there.

Descriptions are free text, so two details of the label matter. It uses plain text format, because QLabel would otherwise guess and could render a description as markup. The sentence is also filled with the overload of arg that takes all strings at once, so a description containing "%3" is not treated as a placeholder. Word wrap keeps a long description from widening the dialog, and I raise the initial height from 180 to 220 to give the new row some room.

The handlers keep their signatures, which matters because the layout list calls Preenche with its main table and the form tests call edtLayoutOrigemExit directly. The message for an unknown origin, the reset to 0 and the Abort stay as they are. The refusal in B_GravaClick still clears the origin under the same condition, but through the same helper, so the recorded number is reset along with the text. The format is not changed by a new origin, since DescricaoLayout returns only a description.

A test should call Preenche on a row, set a second existing number, run the exit handler and expect both descriptions to be the second layout's. The same steps with a target written in between should leave that target alone. Setting the origin to 0 and running the handler should empty the origin's description and keep the target. A check of the label, or of the description clearing while the user types, has to process pending events first, because those updates are queued.

@@ -2,8 +2,9 @@
  * Collects what a layout copy needs and starts it: an origin number, a target description and a
  * format. The caller fills the dialog from the list's current row before showing it, and the user
  * may then type another origin or pick one in the lookup. Both ways end in the same exit handler,
- * which fetches the origin's description or rejects the number. Saving checks the entries once
- * more, runs the copy and closes the dialog.
+ * which fetches the origin's description or rejects the number. A target description that the user
+ * has not changed follows the origin, and a line under the entries says what is about to be copied.
+ * Saving checks the entries once more, runs the copy and closes the dialog.
  */
 #include "fileimport/forms/LayoutArquivoExpedicaoRecepcaoCopiar.h"
 
@@ -18,19 +19,68 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vornu::fileimport::forms {
 
 using namespace vornu::ui;
 using namespace vornu::fileimport::layoutarquivo;
+
+namespace {
+
+// Dynamic properties of the two description boxes: the number whose description the origin box
+// shows (0 for none), and the text the dialog last proposed as target description.
+constexpr const char* PropOrigemMostrada = "origemMostrada";
+constexpr const char* PropDestinoSugerido = "destinoSugerido";
+
+// Shows the description together with the number it belongs to; 0 and an empty text clear the box.
+void MostraOrigem(TEdit* descricaoOrigem, double origem, const QString& descricao)
+{
+    descricaoOrigem->setProperty(PropOrigemMostrada, origem);
+    descricaoOrigem->SetText(descricao);
+}
+
+void SugereDestino(TEdit* descricaoDestino, const QString& descricao)
+{
+    descricaoDestino->SetText(descricao);
+    descricaoDestino->setProperty(PropDestinoSugerido, descricaoDestino->Text());
+}
+
+// Whether the target description is still the proposed one. Before any proposal the property reads
+// as an empty text, so an empty box counts as untouched then.
+bool DestinoIntocado(const TEdit* descricaoDestino)
+{
+    return descricaoDestino->Text() == descricaoDestino->property(PropDestinoSugerido).toString();
+}
+
+// The sentence under the entries: the entry that is still missing, or the copy they describe.
+QString TextoResumo(double origem, const QString& descricaoOrigem, const QString& destino, const QString& formato)
+{
+    if (origem == 0) return QStringLiteral("Informe o layout de origem.");
+    const QString numero = QString::number(origem, 'f', 0);
+    if (descricaoOrigem.isEmpty())
+        return QString::fromUtf8("Layout %1: descrição da origem não carregada.").arg(numero);
+    if (destino.trimmed().isEmpty()) return QString::fromUtf8("Informe a descrição do layout destino.");
+    const QString textoFormato = formato.isEmpty() ? QString::fromUtf8("formato não escolhido")
+                                                   : QStringLiteral("formato ") + formato;
+    // All texts go in at once, so a "%" inside a description is not taken for a placeholder.
+    QString texto = QString::fromUtf8("O layout %1 (%2) será copiado como \"%3\", %4.")
+                        .arg(numero, descricaoOrigem, destino, textoFormato);
+    if (destino.trimmed() == descricaoOrigem.trimmed())
+        texto += QString::fromUtf8(" A descrição é a mesma da origem.");
+    return texto;
+}
+
+} // namespace
 
 TF_LayoutArquivoExpedicaoRecepcaoCopiar::TF_LayoutArquivoExpedicaoRecepcaoCopiar(QObject* AOwner) : TF_DetailGrid5(AOwner)
 {
     setObjectName(QStringLiteral("F_LayoutArquivoExpedicaoRecepcaoCopiar"));
     SetClassName(this, "TF_LayoutArquivoExpedicaoRecepcaoCopiar");
     SetCaption(QString::fromUtf8("Layout Arquivo Expedição/Recepção Copiar"));
-    resize(560, 180);
+    resize(560, 220);
 
     // The base editor's "new" action has no meaning for a copy, so both the button and its menu
     // item are hidden.
@@ -69,25 +119,45 @@
     cbxFormato->SetItems(formatos);
     cbxFormato->SetStyle(TComboBoxStyle::csDropDownList);
     grade->addWidget(cbxFormato, 2, 1, 1, 3);
+    auto* lblResumo = Make<TLabel>(painel, QStringLiteral("lblResumo"));
+    // Descriptions are free text: they are never read as markup, and a long one wraps.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    grade->addWidget(lblResumo, 3, 0, 1, 4);
     grade->setColumnStretch(3, 1);
     Corpo->addWidget(painel, 1);
 
     B_Grava->OnClick = [this](QObject* s) { B_GravaClick(s); };
     b_Agente->OnClick = [this](QObject* s) { b_AgenteClick(s); };
     edtLayoutOrigem->OnExit = [this](QObject* s) { edtLayoutOrigemExit(s); };
+
+    // Drops an origin description that belongs to another number and rewrites the summary.
+    const auto atualiza = [this, lblResumo] {
+        const double origem = edtLayoutOrigem->Value();
+        if (origem != edtDescricaoOrigem->property(PropOrigemMostrada).toDouble())
+            MostraOrigem(edtDescricaoOrigem, 0, {});
+        lblResumo->SetCaption(TextoResumo(origem, edtDescricaoOrigem->Text(), edtDescricaoDestino->Text(),
+                                          cbxFormato->Text()));
+    };
+    // Queued, so that the number is read only after the edit has finished its own change.
+    QLineEdit* const campos[] = {edtLayoutOrigem, edtDescricaoOrigem, edtDescricaoDestino};
+    for (QLineEdit* campo : campos)
+        QObject::connect(campo, &QLineEdit::textChanged, lblResumo, atualiza, Qt::QueuedConnection);
+    QObject::connect(cbxFormato, &QComboBox::currentIndexChanged, lblResumo, atualiza, Qt::QueuedConnection);
+    atualiza();
     SetActiveControl(edtLayoutOrigem);
 }
 
 // With the table closed or empty the dialog starts blank: origin 0, empty texts and item index -1,
-// which is no format chosen. Otherwise the target description starts equal to the origin's, ready
-// to be changed.
+// which is no format chosen. Otherwise the target description starts equal to the origin's, as a
+// proposal that follows the origin until the user changes it.
 void TF_LayoutArquivoExpedicaoRecepcaoCopiar::Preenche(const db::TDataSet& Layout)
 {
     const bool linha = Layout.Active() && !Layout.IsEmpty();
     edtLayoutOrigem->SetValue(linha ? Layout.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC").AsFloat() : 0);
     const QString descricao = linha ? QString::fromStdString(Layout.FieldByName("DESCRICAO").AsString()) : QString();
-    edtDescricaoOrigem->SetText(descricao);
-    edtDescricaoDestino->SetText(descricao);
+    MostraOrigem(edtDescricaoOrigem, edtLayoutOrigem->Value(), descricao);
+    SugereDestino(edtDescricaoDestino, descricao);
     cbxFormato->SetItemIndex(linha ? PosicaoDoFormato(Layout.FieldByName("FORMATO").AsString()) : -1);
 }
 
@@ -108,18 +178,25 @@
 void TF_LayoutArquivoExpedicaoRecepcaoCopiar::edtLayoutOrigemExit(QObject*)
 {
     const double origem = edtLayoutOrigem->Value();
-    // Zero stands for no origin, so there is nothing to look up and no message.
-    if (origem == 0) return;
+    // Zero stands for no origin, so there is nothing to look up and no message; only the
+    // description of an earlier origin has to go.
+    if (origem == 0) {
+        MostraOrigem(edtDescricaoOrigem, 0, {});
+        return;
+    }
     const std::optional<std::string> descricao = DescricaoLayout(origem);
     if (descricao) {
-        edtDescricaoOrigem->SetText(QString::fromStdString(*descricao));
+        const QString texto = QString::fromStdString(*descricao);
+        MostraOrigem(edtDescricaoOrigem, origem, texto);
+        // A target description written by the user stays.
+        if (DestinoIntocado(edtDescricaoDestino)) SugereDestino(edtDescricaoDestino, texto);
         return;
     }
     // An unknown number is reported, then number and description are cleared together so that no
     // old description stays beside it. Abort ends the action that led here.
     ShowInformation(QString::fromStdString(TextoOrigemInexistente(origem)));
     edtLayoutOrigem->SetValue(0);
-    edtDescricaoOrigem->SetText({});
+    MostraOrigem(edtDescricaoOrigem, 0, {});
     Abort();
 }
 
@@ -134,7 +211,7 @@
         ShowInformation(QString::fromStdString(recusa->texto));
         if (recusa->limpaOrigem) {
             edtLayoutOrigem->SetValue(0);
-            edtDescricaoOrigem->SetText({});
+            MostraOrigem(edtDescricaoOrigem, 0, {});
         }
         // The two boxes are of different classes, so both are cast to QWidget for the conditional
         // expression to have one type.
